The list tests exercise auto-adding a mission, but not the check that tells the user the mission is already in a list. If that check breaks, a mission can be listed twice without warning, or the warning can name the wrong lists. Add cases for name matching, for the lists reported before and after an unsaved auto-add, and for the question's wording.

The opening comment names auto-adding entries and writing all pages among the things covered, but it says nothing about recognising a mission that a list already holds. The lists library offers that through `entersFile`, `listsEntering` and `lsttext::alreadyListed`. The declared contract of `listsEntering` is that it returns the applicable lists with a line that is the mission's file name, in any letter case. A regression there would not stop an auto-add; it would only drop or misstate the question, so I want direct checks.

I test the three functions through their public interface and leave the auto-add cases as they are. Putting these checks into a test about appending or writing would blur what a failure means. I also don't want to assert that `autoAdd` refuses a duplicate: its contract lists no such refusal, and the wording "Add it again?" shows that a second entry is the user's choice. One test covers line matching on plain text, and the other covers the choice of lists in real sessions.

For matching, the text `4\n  new.kre \nNew` must enter `NEW.KRE`, because letter case and surrounding blanks are ignored. The text `4\nRENEW.KRE\nSee NEW.KRE first\n` must not, although the name occurs inside two of its lines. That second input catches an implementation that searches for a substring. I leave out a line with a number in front of the file name, because the contract of `entersFile` does not say clearly how such a line counts.

For sessions, I add an `Imperial.lst` holding `C7.Kre` to the combat folder, whose `Mission.lst` should already hold `c7.kre` from the `GameTree` fixture. A type 4 mission for side 0 named `C7.KRE` should then report Mission and Imperial, and the question should read "C7.KRE is already in Mission.lst and Imperial.lst. Add it again?". Today nothing in the described coverage would notice if Imperial were missing from that answer. The training case needs more care: `r12.kre` is in the Rebel list, but for side 1 that list does not apply, so the result must be empty. I also check that the Rebel page's text does enter the file, since otherwise an unread page would give the same empty result.

The last case is about timing. A training session for `NEW.KRE` on side 0 starts with no list entering it, and after one `autoAdd` it must report Rebel before anything is written. This pins down that the answer comes from the pages in memory, so a second auto-add in the same window can still be questioned. No helper or include is needed, because `GameTree`, `missionOf` and `writeFile` are enough. The opening comment has to mention the new coverage so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mission-list code against temporary game folders. It covers reading a mission's
  * side and type, numbering and parsing list lines, opening a session that picks a folder and its
- * pages, auto-adding entries, and writing all pages together or not at all. It also covers custom
- * list files, the folders chosen per list type, and the rows and fallback lookup used when loading
+ * pages, auto-adding entries, finding the lists that already enter the mission, and writing all
+ * pages together or not at all. It also covers custom list files, the folders chosen per list
+ * type, and the rows and fallback lookup used when loading
  * by list. missionOf builds a minimal mission and GameTree a throwaway folder whose lists mix
  * letter case and line ends, so lookups and parsers meet both.
  */
@@ -197,6 +198,38 @@
             (std::vector<std::string>{"12", "R12.KRE", "Twelve", "13", "NEW.KRE", "New one"}));
 }
 
+// Letter case and blanks around the name do not matter, but the name must be the whole line: a
+// longer file name or a description that mentions the file does not enter it.
+TEST(GameLists, ALineEntersAFileOnlyAsItsWholeName) {
+  EXPECT_TRUE(lists::entersFile("4\n  new.kre \nNew", "NEW.KRE"));
+  EXPECT_FALSE(lists::entersFile("4\nRENEW.KRE\nSee NEW.KRE first\n", "NEW.KRE"));
+  EXPECT_FALSE(lists::entersFile("", "NEW.KRE"));
+}
+
+// Only lists that apply to the mission count, and the pages in memory decide, not the files.
+TEST(GameLists, ListsThatAlreadyEnterTheMission) {
+  GameTree g;
+  writeFile(g.path("ZYN/combat/Imperial.lst"), "5\nC7.Kre\nFive\n");
+  std::string why;
+  auto s = lists::openListSession(g.settings, missionOf(4, {{1, 0}}), "/x/C7.KRE", why);
+  ASSERT_TRUE(s) << why;
+  const std::vector<GameList> entering = lists::listsEntering(*s);
+  EXPECT_EQ(entering, (std::vector<GameList>{GameList::Mission, GameList::Imperial}));
+  EXPECT_EQ(lists::lsttext::alreadyListed("C7.KRE", entering),
+            "C7.KRE is already in Mission.lst and Imperial.lst. Add it again?");
+  // The Rebel list holds this one, but the mission is flown for the other side.
+  s = lists::openListSession(g.settings, missionOf(0, {{1, 1}}), "/x/r12.kre", why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_TRUE(lists::entersFile(s->page(GameList::Rebel).text, s->missionFile));
+  EXPECT_TRUE(lists::listsEntering(*s).empty());
+  // An entry added but not yet written counts already.
+  s = lists::openListSession(g.settings, missionOf(0, {{1, 0}}), "/x/NEW.KRE", why);
+  ASSERT_TRUE(s) << why;
+  EXPECT_TRUE(lists::listsEntering(*s).empty());
+  ASSERT_TRUE(lists::autoAdd(*s, "13", "New one", why));
+  EXPECT_EQ(lists::listsEntering(*s), (std::vector<GameList>{GameList::Rebel}));
+}
+
 // With format 14 and an expansion combat folder present, that folder replaces the game's combat
 // folder, and numbering starts from its single entry 1, giving 2.
 TEST(GameLists, ExpansionFormatUsesTheExpansionFolders) {
